Simplify the bookkeeping around the shared look-up in `PublicAddressCache`. The code that ends a look-up compares flights although only one can be under way, and it needs a nested scope just to release two things in the right order. In `get`, unwrapping the caller's strand sits in the middle of the caching logic, and the choice between joining a look-up and starting one goes through `state_->flight` again and again. Make both functions easier to read and check. Callers must get the same answers, for the same length of time, with at most one look-up under way.

Two functions carry the logic here. `fly` runs one look-up and records its answer, and `get` returns a young answer, joins the look-up under way or starts a new one. Both behave correctly as far as I can tell, so this is purely a matter of shape. The rules that matter are few, but they are spread over more statements than they need, and a reader has to work out which of those statements are essential.

The clearest case is `Landing` in `fly`. Its destructor opens an inner block to lock `state.mutex`, resets `state.flight` if it still points at this flight, closes the block, and then resets `flight.holding`. The comparison suggests that another flight could have taken the place of this one. That cannot happen: `get` stores a flight only when `state_->flight` is empty, it does so under the mutex, and this destructor is what empties it. I can therefore reset the pointer unconditionally.

The order inside that destructor does matter. The waiters should be let go only after the flight has been cleared and `state.mutex` is free again. Instead of expressing this with a nested block, I can let `Landing` own the guard by moving `flight->holding` into it. A destructor body finishes, and its `lock_guard` is released, before the members are destroyed, so the language gives the same order. I keep the member a `std::optional<core::MutexGuard>`, because that is the type of `Flight::holding` and no dereference is then needed. The moved-from optional left in the flight holds an empty guard, since the move constructor of `WriteGuard` takes the lock pointer out of its source.

Lifetimes need a check, because the guard refers to the `landed` lock inside the flight. `fly` holds the flight through its own `shared_ptr` parameter, and a coroutine's parameters outlive its local variables. The lock therefore still exists when `Landing` releases the guard, and resetting `state.flight` does not destroy the flight while the mutex is held. If the look-up throws, `Landing` is still destroyed during unwinding, `state->last` is not touched, and the waiters go on to find an empty `flight->address`, as they do now.

In `get`, the first job is to find the executor below the caller's strand. That has nothing to do with caching, so I move it into a small file-local function that returns the inner executor of a strand and any other executor unchanged. I store the result of `co_await boost::asio::this_coro::executor` in a named variable before passing it on. The run time's header warns that g++ 12 can destroy temporaries in a `co_await` expression twice, and a named value avoids the question.

The locked block in `get` then becomes simpler if it works on the local `flight`. It copies `state_->flight`, sets `first` from whether that copy is empty, and in that case builds the new flight, takes its `landed` lock and stores it in the state. At present the same block reaches through `state_->flight` for each of these steps and copies it out at the end. I keep the enclosing scope rather than a `std::unique_lock` with a manual unlock, because the function suspends later on and the scope makes it obvious that the mutex is not held by then. The spawn stays outside the lock for the reason its comment gives.

The clock type is spelled out in both functions, so I give it a short alias, and in `fly` I name the chosen duration before adding it to the current time. With the default durations, suppose a look-up finds an address and its answer is recorded at second 100. Both the present and the new lines store an `until` of second 160. A caller at second 159 gets the stored address, while a caller at exactly second 160 starts a new look-up, because the comparison is a strict greater-than. If the look-up finds nothing at second 100, `until` is second 110 in both forms.

I considered going further and folding the recording of `state->last` into `Landing`, so that the mutex is taken once at the end. An exception would then need a flag of its own, because a look-up that throws must leave the previous answer as it is. That adds a condition in place of the one I remove, so recording stays in the body of `fly`.

No signature, default or message changes, and the private declarations in the header still fit. Tests should pin down the behaviour that the new shape could break by mistake. Two callers waiting at the same time should share one call of `look_up`. After a look-up that throws, its waiters should get no address and the next caller should start a fresh look-up. A caller on a strand and one on a plain executor should both get the answer.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace hq::web {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The executor a strand runs on; an executor that is no strand, as it is.
+core::Executor beneath_strand(core::Executor executor) {
+  if (const auto* strand = executor.target<boost::asio::strand<core::Executor>>()) {
+    return strand->get_inner_executor();
+  }
+  return executor;
+}
+
+}  // namespace
 
 PublicAddressCache::PublicAddressCache(LookUp look_up, std::chrono::milliseconds found_for,
                                        std::chrono::milliseconds failed_for)
@@ -24,15 +38,12 @@
   // waiting for this one go on.
   struct Landing {
     State& state;
-    Flight& flight;
+    std::optional<core::MutexGuard> holding;  // let go last, once the mutex is free again
     ~Landing() {
-      {
-        const std::lock_guard lock(state.mutex);
-        if (state.flight.get() == &flight) state.flight.reset();
-      }
-      flight.holding.reset();
+      const std::lock_guard lock(state.mutex);
+      state.flight.reset();
     }
-  } landing{*state, *flight};
+  } landing{*state, std::move(flight->holding)};
   auto address = co_await state->look_up();
   if (!address) {
     log::get(log::kWebRoutes)
@@ -40,27 +51,27 @@
               "address for join addresses");
   }
   const std::lock_guard lock(state->mutex);
-  state->last = Answer{address, std::chrono::steady_clock::now() + (address ? state->found_for : state->failed_for)};
+  const auto young_for = address ? state->found_for : state->failed_for;
+  state->last = Answer{address, Clock::now() + young_for};
   flight->address = std::move(address);
 }
 
 core::Task<std::optional<std::string>> PublicAddressCache::get(const Request::CheckTurn* turn) {
   // The look-up is nobody's step: it runs on the run time, not on the strand of the caller's connection.
-  core::Executor executor = co_await boost::asio::this_coro::executor;
-  if (const auto* strand = executor.target<boost::asio::strand<core::Executor>>()) {
-    executor = strand->get_inner_executor();
-  }
+  const core::Executor own = co_await boost::asio::this_coro::executor;
+  const core::Executor executor = beneath_strand(own);
   std::shared_ptr<Flight> flight;
   bool first = false;
   {
     const std::lock_guard lock(state_->mutex);
-    if (state_->last && state_->last->until > std::chrono::steady_clock::now()) co_return state_->last->address;
-    if (!state_->flight) {
-      state_->flight = std::make_shared<Flight>();
-      state_->flight->holding = state_->flight->landed.try_lock();
-      first = true;
+    if (const auto& last = state_->last; last && last->until > Clock::now()) co_return last->address;
+    flight = state_->flight;
+    first = !flight;
+    if (first) {
+      flight = std::make_shared<Flight>();
+      flight->holding = flight->landed.try_lock();
+      state_->flight = flight;
     }
-    flight = state_->flight;
   }
   // Started without the lock held: a look-up that need not wait may run at once, here.
   if (first) {
